The comparison of recorded times with Qt's conversion samples only whole minutes within four-hour windows. A wrong seconds field in the formatted texts would therefore go unnoticed there, and the windows touch no year end and no 29 February. Loggers record at intervals of a few seconds and run across such dates, so these are the times users actually read. Please extend the recorded clock tests to check times second by second around midnight, dates through whole years including leap years and the years before 1970, and a few calendar boundaries against written-out texts. Existing cases must keep their current samples.

The rows of matchesQt_data choose a PC zone, a logger offset and a start, but matchesQt itself fixes how the time is walked: four hours from the start in steps of 7 * 60 seconds. The starts are all whole hours in UTC, and the offsets are whole hours or half hours. As a result, every wall clock that these rows compare has 00 in its seconds field.

That is a real blind spot. Take the first row, which starts at 1711846800 - 7200 with an offset of 3600. Its texts begin at 2024-03-31T00:00:00+01:00 and go on to 00:07:00, 00:14:00 and so on. An isoText or plainText that always wrote 00 for the seconds would pass all five rows. Logger intervals are multiples of 5 seconds, so real recordings are full of times with other seconds.

The dates are thin as well. The rows fall on 31 March, 27 October, 2 to 3 November and 28 December 1969. Only the Shanghai row passes through a midnight, stepping from 23:56 to 00:03. No row reaches the end of a year or a 29 February. The class comment says the texts are made by arithmetic, so the calendar rules are probably the program's own code, and those are the places where such arithmetic usually goes wrong.

The natural remedy is to let each row say how far it reaches and how finely it samples, through two more columns, span and step. The existing rows pass fourHours and sevenMinutes and so produce the same samples as today. I prefer this to shrinking the fixed step for everyone: a one-second step over four hours makes 14400 samples per row and still never leaves the day or two around the start. The loop body needs no change, so the new rows get the ISO text, the plain text, the date-time and the spreadsheet day compared as well.

Two rows then walk 120 seconds one by one across a midnight of the recorded clock. With an offset of 28800 and a start of 1704067200 - 28800 - 60, the first text is 2023-12-31T23:59:00+08:00, the sixtieth is 2023-12-31T23:59:59+08:00, and the next is 2024-01-01T00:00:00+08:00. The second row does the same on the way into 29 February 2024 at UTC-05:00. Both run through all sixty values of the seconds field on each side of midnight.

Three more rows take one time a day over long spans. A step of 86399 seconds, one second short of a day, also moves the time of day, so minutes and seconds vary along with the date. The step is shorter than a day, so no date is skipped. In the row for 2100 the samples begin at 01:00:00 on 1 January and then fall at 00:59:59 on 2 January. Its sample for 28 February must be followed by one on 1 March, because 2100 is not a leap year. The other two rows cover five years from 1998, with the leap year 2000 among them, and 1968 and 1969, where the seconds since 1970 are negative.

The times appended after the loop stay as they are. Going from the last sample back to the start remains a step back in time, and in the long rows it becomes a step back of years. The second appended time, an hour after the start, lies beyond the two-minute windows, but it is an ordinary instant and does no harm.

A comparison with Qt cannot hold every case. For an offset of zero, Qt's ISO format probably writes Z, while this class writes +00:00, so such a row does not belong in matchesQt. I therefore also want a small data-driven test with the expected text written out. It pins the last second before 1970 (the instant -1 at offset 0), the last second of 2023, the start of 29 February 2000, and both sides of the end of February 2100. The plain text follows from the first 19 characters of the ISO text with the T replaced by a space, so each row states its date once.

These expectations follow from the calendar and from the formats documented for isoText and plainText, so they should hold with the program as it stands. The 2100 instants exceed the signed 32-bit range, but the times are qint64 throughout, so that is a useful check rather than a risk. The comment at the top of the test has to mention the new ground too, since it currently speaks only of zones and daylight saving.

@@ -1,5 +1,6 @@
 // A recording's wall clock: the instant plus the logger's fixed offset, against Qt's own conversion,
-// the same whatever this PC's zone and across its daylight-saving changes.
+// the same whatever this PC's zone and across its daylight-saving changes; to the second, and over
+// the ends of months and years, leap years included.
 #include "download.h"
 #include "recordedclock.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void matchesQt_data();
     void matchesQt();
+    void knownDates_data();
+    void knownDates();
     void invalidTimeAndLabels();
 };
 
@@ -23,12 +26,22 @@
     QTest::addColumn<QByteArray>("pcZone");
     QTest::addColumn<int>("offset");
     QTest::addColumn<qint64>("from"); // UTC seconds
+    QTest::addColumn<qint64>("span"); // seconds covered from there
+    QTest::addColumn<qint64>("step"); // seconds from one time to the next
+    const qint64 fourHours = 4 * 3600, sevenMinutes = 7 * 60;
     // Four hours around Berlin's and New York's changes, read on PCs in those and other zones.
-    QTest::newRow("UTC+01:00 on a Berlin PC, spring") << QByteArray("Europe/Berlin") << 3600 << qint64(1711846800 - 7200);
-    QTest::newRow("UTC+01:00 on a New York PC, autumn") << QByteArray("America/New_York") << 3600 << qint64(1729990800 - 7200);
-    QTest::newRow("UTC-05:00 on a Shanghai PC, autumn") << QByteArray("Asia/Shanghai") << -18000 << qint64(1730613600 - 7200);
-    QTest::newRow("UTC+05:30 on a Berlin PC") << QByteArray("Europe/Berlin") << 19800 << qint64(1711846800);
-    QTest::newRow("UTC-11:00 before 1970") << QByteArray("UTC") << -39600 << qint64(-86400 * 3);
+    QTest::newRow("UTC+01:00 on a Berlin PC, spring") << QByteArray("Europe/Berlin") << 3600 << qint64(1711846800 - 7200) << fourHours << sevenMinutes;
+    QTest::newRow("UTC+01:00 on a New York PC, autumn") << QByteArray("America/New_York") << 3600 << qint64(1729990800 - 7200) << fourHours << sevenMinutes;
+    QTest::newRow("UTC-05:00 on a Shanghai PC, autumn") << QByteArray("Asia/Shanghai") << -18000 << qint64(1730613600 - 7200) << fourHours << sevenMinutes;
+    QTest::newRow("UTC+05:30 on a Berlin PC") << QByteArray("Europe/Berlin") << 19800 << qint64(1711846800) << fourHours << sevenMinutes;
+    QTest::newRow("UTC-11:00 before 1970") << QByteArray("UTC") << -39600 << qint64(-86400 * 3) << fourHours << sevenMinutes;
+    // Every second of the two minutes around a midnight of the recorded clock.
+    QTest::newRow("UTC+08:00, into 2024 by the second") << QByteArray("Europe/Berlin") << 28800 << qint64(1704067200 - 28800 - 60) << qint64(120) << qint64(1);
+    QTest::newRow("UTC-05:00, into 29 February 2024 by the second") << QByteArray("Asia/Shanghai") << -18000 << qint64(1709164800 + 18000 - 60) << qint64(120) << qint64(1);
+    // One time on every date; a step one second short of a day moves the time of day too.
+    QTest::newRow("UTC+05:30, daily for five years from 1998") << QByteArray("America/New_York") << 19800 << qint64(883612800) << qint64(5 * 366 * 86400) << qint64(86399);
+    QTest::newRow("UTC+01:00, daily through 2100, no leap year") << QByteArray("Europe/Berlin") << 3600 << qint64(4102444800) << qint64(366 * 86400) << qint64(86399);
+    QTest::newRow("UTC-11:00, daily through 1968 and 1969") << QByteArray("UTC") << -39600 << qint64(-731 * 86400) << qint64(731 * 86400) << qint64(86399);
 }
 
 void TestRecordedClock::matchesQt()
@@ -36,11 +49,13 @@
     QFETCH(QByteArray, pcZone);
     QFETCH(int, offset);
     QFETCH(qint64, from);
+    QFETCH(qint64, span);
+    QFETCH(qint64, step);
     qputenv("TZ", pcZone);
     tzset();
     const RecordedClock clock(offset);
     QVector<qint64> times;
-    for (qint64 t = from; t < from + 4 * 3600; t += 7 * 60)
+    for (qint64 t = from; t < from + span; t += step)
         times << t;
     times << from << from + 3600; // a step back in time
     for (qint64 t : times) {
@@ -55,6 +70,29 @@
     }
     qunsetenv("TZ");
     tzset();
+}
+
+void TestRecordedClock::knownDates_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint64>("utc"); // UTC seconds
+    QTest::addColumn<QByteArray>("iso");
+    QTest::newRow("last second before 1970") << 0 << qint64(-1) << QByteArray("1969-12-31T23:59:59+00:00");
+    QTest::newRow("last second of 2023") << 28800 << qint64(1704067200 - 28800 - 1) << QByteArray("2023-12-31T23:59:59+08:00");
+    QTest::newRow("leap day of 2000") << -18000 << qint64(951782400 + 18000) << QByteArray("2000-02-29T00:00:00-05:00");
+    QTest::newRow("end of February 2100") << 0 << qint64(4107542399) << QByteArray("2100-02-28T23:59:59+00:00");
+    QTest::newRow("start of March 2100") << 0 << qint64(4107542400) << QByteArray("2100-03-01T00:00:00+00:00");
+}
+
+void TestRecordedClock::knownDates()
+{
+    QFETCH(int, offset);
+    QFETCH(qint64, utc);
+    QFETCH(QByteArray, iso);
+    const RecordedClock clock(offset);
+    QCOMPARE(clock.isoText(utc), iso);
+    const QByteArray plain = iso.left(19).replace('T', ' ');
+    QCOMPARE(clock.plainText(utc), plain);
 }
 
 void TestRecordedClock::invalidTimeAndLabels()
